The store tests that run against both the in-memory store and the file read each value back while the database that took the write is still open. In the file case, they therefore don't show that the same value comes back after the database is closed and opened again, which is what a player's next launch depends on. Please make the file case also check, after a close and reopen, the integer and string round trips, a key's kind before and after an integer replaces a text, the state after deleting all keys, and the unusual key names. The in-memory checks should stay as strict as they are.

PrefsStoreTest runs its cases against two stores, and for Store::File its SetUp opens db_ with an ASSERT_TRUE. The comment there explains that a failed Open would otherwise let the File variant run on the in-memory fallback and pass without touching a file. That guard covers the start of a test. After it, IntsRoundTrip does SetInt("gold", value) and then GetInt("gold", 12345) in the next statement, and the string round trip has the same shape with SetString and GetString. Nothing comes between the write and the read.

So the read is served by the same open store that took the write. That is a fair check of the API, but it doesn't show what the file gives back to a later process. Prefs holds all player state, and the header promises that a write survives the process being killed, so the reading that matters most to a player is the one after a fresh Open. The difficult values and keys in these cases are the ones worth taking through that step.

The existing lines already have the right inputs, so I don't want a separate persistence test that copies the lists of values and keys, because two lists would drift apart. I also considered a third Store value that reopens the file before its reads. It would run every parameterised case again, including those where reopening adds nothing, and each condition that compares GetParam() with Store::File would need another look. A small fixture method, ReopenFile, that the relevant cases call after their present reads is cheaper, and it keeps the immediate read as a check of its own.

The method has to do nothing for Store::Memory. Close leaves a fresh in-memory store behind, so closing there would lose every value by design and the reads would fail for the wrong reason. With an early return, the Memory variant merely repeats a read it has just made, which is harmless. For the file, I call Close explicitly before Open instead of relying on what Open does with a path that is already open, because the aim is to let go of the first connection completely.

Open returning true isn't quite enough on its own. According to the header, a database that fails the integrity check is renamed aside, a fresh one is started and an error is logged, and Open still succeeds. The reads that follow would then find missing keys, but the reason would be hard to see. So ReopenFile creates a LogCapture before Open and expects a count of 0 for LogLevel::Error, which points straight at the cause. That expectation need not be fatal, since the reads report their own failures.

A failed Open does have to stop the test. An ASSERT_TRUE inside a helper returns only from the helper, and the caller would carry on against the in-memory fallback. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. This follows the same concern that the comment in SetUp expresses.

Take INT_MIN in the integer loop. Under the present lines it is written to "gold", read back at once and compared, and that is the end of the iteration. With the new lines, the File variant then closes and reopens db_ and must get INT_MIN a second time. If the value were missing from the file, the second read would return 12345, which is not in the list, and the comparison would fail. The loop reuses one key, so the reopening belongs inside it: after the loop, only the last value would be left to read. That costs six reopenings of a tiny database, which is acceptable.

The kind of a key is the more interesting example. "level" holds the text "12", and the present lines expect GetInt("level", -1) to give -1 and GetString to give "12". Suppose the store answered from a copy in the process while the file held the integer 12. Those two checks would still pass. After a reopening, GetInt would return 12 instead of -1 and the test would fail. I repeat the check after SetInt("level", 3), where the integer must read as 3 and the text read must give "none", because that replacement changes the kind of an existing key.

After everything is deleted, the present lines expect "b" and "c" to be absent and "a" to read 5 once it is written again. The same three answers must hold after reopening. Together they tell apart a deletion that never reached the file from a later write that was lost.

For the unusual keys, "%" has been deleted by the time the file is reopened, so the second pass can't simply expect the running number for every key. It expects HasKey to be false and GetInt to return -1 for "%", and the original number for the others. The counter still has to advance past "%", or every later key would be compared with the wrong number. The raw query that follows opens its own connection to db_ and needs no adjustment, because the reopening writes no keys.

@@ -38,6 +38,21 @@
             ASSERT_TRUE(Prefs::Open(db_));
         }
     }
+
+    // Closes the file and opens it again, so that the reads after it answer from what was stored
+    // and not from anything the first connection still held. The in-memory store would be emptied
+    // by Close, so the Memory variant is left as it is and just reads the same store again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed Open must end the test, not only this
+    // function.
+    void ReopenFile() {
+        if (GetParam() != Store::File) return;
+        Prefs::Close();
+        // Open also succeeds when it has replaced a damaged file with a fresh one; the error it
+        // logs then tells the two apart.
+        LogCapture log;
+        ASSERT_TRUE(Prefs::Open(db_));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 };
 
 // The names end up as, for example, "Stores/PrefsStoreTest" and "IntsRoundTrip/File".
@@ -52,6 +67,10 @@
     for (int value : {0, 1, -1, 95, INT_MAX, INT_MIN}) {
         Prefs::SetInt("gold", value);
         EXPECT_EQ(Prefs::GetInt("gold", 12345), value);
+        // Inside the loop because every value goes to the same key; afterwards only the last one
+        // would be left to check.
+        ASSERT_NO_FATAL_FAILURE(ReopenFile());
+        EXPECT_EQ(Prefs::GetInt("gold", 12345), value) << "after reopening";
     }
 }
 
@@ -67,6 +86,10 @@
         // For the empty string this also separates "stored but empty" from "missing", which would
         // return "default".
         EXPECT_EQ(Prefs::GetString("name", "default"), value);
+        // The file must give back the same bytes, and an empty text must not come back as a
+        // missing one.
+        ASSERT_NO_FATAL_FAILURE(ReopenFile());
+        EXPECT_EQ(Prefs::GetString("name", "default"), value) << "after reopening";
     }
 }
 
@@ -85,8 +108,16 @@
     // converted.
     EXPECT_EQ(Prefs::GetInt("level", -1), -1);
     EXPECT_EQ(Prefs::GetString("level"), "12");
+    // The file keeps the kind along with the value: still a text, not the number 12.
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::GetString("level", "none"), "12");
 
     Prefs::SetInt("level", 3);  // overwrites the text
+    EXPECT_EQ(Prefs::GetInt("level", -1), 3);
+    EXPECT_EQ(Prefs::GetString("level", "none"), "none");
+    // The change of kind has reached the file too.
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
     EXPECT_EQ(Prefs::GetInt("level", -1), 3);
     EXPECT_EQ(Prefs::GetString("level", "none"), "none");
 
@@ -118,6 +149,12 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     Prefs::SetInt("a", 5);  // still usable afterwards
+    EXPECT_EQ(Prefs::GetInt("a"), 5);
+
+    // The deleted keys stay away after reopening, and the write that came later is kept.
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_EQ(Prefs::GetInt("a"), 5);
 }
 
@@ -146,6 +183,16 @@
     EXPECT_FALSE(Prefs::HasKey("%"));
     EXPECT_TRUE(Prefs::HasKey("a%"));  // no LIKE matching
     EXPECT_TRUE(Prefs::HasKey("key"));
+
+    // After reopening, every key but the deleted one is found again under its own number.
+    ASSERT_NO_FATAL_FAILURE(ReopenFile());
+    i = 0;
+    for (const std::string& key : keys) {
+        const bool deleted = key == "%";
+        EXPECT_EQ(Prefs::HasKey(key), !deleted) << key;
+        EXPECT_EQ(Prefs::GetInt(key, -1), deleted ? -1 : i) << key;
+        ++i;  // also for the deleted key, which had used up a number
+    }
 
     if (GetParam() == Store::File) {
         // The file holds exactly these keys, spelled as given.
